The tests for spans of time in questions compare the outcome, the capability and the inputs read, but they never look at the number the question is answered with. A forward rate taken over the wrong span would pass unnoticed. Check the computed answer for forward-rate questions that write the two spans in different ways, and for the Macaulay duration of a zero coupon bond.

The cases here go through `expect_reading`, which compares the outcome, the capability and the inputs as written. It checks the answer only when a case fills the last member of `Expected`, `value`, which defaults to NaN and is then skipped. As far as I can tell from the cases in this file, none of them fills it. So a question can be read perfectly, come out as SOLVED and carry a wrong number, and these tests still pass. That matters for spans in particular, because the point of reading "years 2 and 5" as times is that the rate is then taken over the three years between them.

Take "Spot rates are 3% for 2 years and 4% for 5 years, compounded annually", which asks for the forward rate between year 2 and year 5. Today the check ends at the inputs 0.03, 2.0, 0.04 and 5.0. The right answer is the cube root of 1.04^5 / 1.03^2, less 1, which is about 0.04672. If the root were taken over 5 years instead of 3, the answer would be about 0.0278, and nothing would fail at present. With the expected value given, `EXPECT_NEAR` rejects it, since its tolerance is 1e-6 for values of this size.

I put the answers in a test of their own instead of filling `value` in scattered rows. The formula and the reason for it then stand in one place, and a failure there points to the answer more directly. The cost is that a few questions are asked twice, which I accept because wordings already known to be read keep new parsing questions out of this test. I write the expected rate with `std::pow` instead of a rounded literal, so that a reader can check it against the comment. This needs `<cmath>`, which I include directly even though the support header also brings it in.

Two of the forward-rate questions state annual compounding, so the formula follows from their own words. The other three state none, but they must give the same four inputs to the same capability, so they should give the same rate. This relies on the capability compounding annually when given just those inputs, which is probably so, because the questions that say "compounded annually" and "annual compounding" yield no further input. It also assumes that the answer is a decimal, as the input rates are.

The bond case needs no compounding assumption. A zero coupon bond makes a single payment at maturity, so its Macaulay duration equals its 9 years whatever the yield. It also guards against answering with the modified duration, which at a 5% yield is below 9. I leave the forward prices with dividends out, because their questions do not say how the rate compounds and I would be guessing the convention.

@@ -2,8 +2,10 @@
 // ("between years 2 and 5"), before a numbered value ("the two-year spot rate is 3%"), and
 // after each amount that falls then ("pays 0.6 in 2 months"), and each rate tied to its own
 // span ("3% for 2 years", "a 2-year zero at 3%"). Each class beside a question that must
-// read as before.
+// read as before; then the answers that such readings compute.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ask_test_support.h"
 
@@ -91,4 +93,28 @@
   for (const Expected& e : cases) expect_reading(e);
 }
 
+// The answer is computed over the spans read, however they are written. With annual
+// compounding the forward rate earns over the 3 years from 2 to 5 what 4% for 5 years earns
+// beyond 3% for 2 years. A zero coupon bond pays once, at maturity, so its Macaulay duration
+// is its years at any yield.
+TEST(AskSpansAndTimes, TheSpansReadGiveTheAnswer) {
+  const double forward = std::pow(std::pow(1.04, 5.0) / std::pow(1.03, 2.0), 1.0 / 3.0) - 1.0;
+  const Expected cases[] = {
+      {"Spot rates are 3% for 2 years and 4% for 5 years, compounded annually. What forward rate applies between "
+       "year 2 and year 5?",
+       "SOLVED", kForwardRate, kTwoAndFive, forward},
+      {"Spot 3% for 2 years, 4% for 5 years, annual compounding; implied forward between year 2 and year 5?", "SOLVED",
+       kForwardRate, kTwoAndFive, forward},
+      {"What forward rate between years 2 and 5 do spot rates of 3% and 4% imply?", "SOLVED", kForwardRate, kTwoAndFive,
+       forward},
+      {"The two-year spot rate is 3% and the five-year spot rate is 4%. What is the forward rate?", "SOLVED",
+       kForwardRate, kTwoAndFive, forward},
+      {"The 2-year spot rate is 3% and the 5-year spot rate is 4%. What is the forward rate?", "SOLVED", kForwardRate,
+       kTwoAndFive, forward},
+      {"What is the Macaulay duration of a 9-year zero coupon bond with face 100 at a 5% yield?", "SOLVED",
+       "bond_duration", R"({"face":100.0,"coupon_rate":0.0,"years":9.0,"ytm":0.05})", 9.0},
+  };
+  for (const Expected& e : cases) expect_reading(e);
+}
+
 }  // namespace
